The load test forks children, but they only call the service through the handle they inherit. No child drops the library or loads it again, and no fork happens while the library is dropped, so faults in unloading after a fork go unseen. Please cover children that load and drop the library themselves. One should be forked while the parent holds nothing, one while it holds an uncalled library, and one after the first call. Hold them to the same mapping limit as the parent, and check that the parent is still served afterwards. The existing checks must stay.

The program exercises two things separately. The loop in main runs CYCLES cycles in the parent and compares the number of mappings at the end with the number taken at cycle 50. After that, main opens the library once more and forks through serves_in_child, once before the first call and once after it. In both cases the child does one thing with the library: it calls serves(library) on the inherited handle and leaves through _exit. Loading and dropping are therefore never combined with a fork.

That combination is where a library with process-wide state is most likely to go wrong. A child that inherits an initialised library and then calls dlclose runs the library's cleanup against state that was created in another process. If that cleanup crashes in the child, every present check still passes, because the only dlclose on that handle is the parent's own, at the end of main.

The second gap is the moment of the fork. The first fork comes after main has opened the library again, so there is no fork while the library is dropped. If unloading left something registered with libc, for example a handler from pthread_atfork, a fork at that moment would jump into memory that is no longer mapped. With the library mapped again, probably at the same address, the same stale handler could appear to work. A fork between the end of the parent's cycles and the next dlopen covers this case directly.

The children should do what the parent already does, so I move the loop and the mapping check out of main into run_cycles, which takes the path and the number of cycles. It keeps the warm-up, the allowance of two mappings and both messages. It returns 0 on success and the value of failed on failure, which is 1, so a child can pass the result straight to _exit. A separate, simpler loop for children would be shorter, but it would either lack the mapping check or repeat it. The parent still runs CYCLES, while a child runs CHILD_CYCLES, which is 200. That leaves 150 cycles after the warm-up and still reaches the cycles that call the service, numbers 0 and 100.

The wait logic is needed twice, so it becomes passed, which takes the result of fork. The condition is the present one: the fork must have worked, waitpid must return that child, and the child must have exited normally with status 0. I considered one generic function that takes a callback for the child's work, but the tasks take different arguments, and one of them would have to ignore a parameter. Two short functions that each fork and then call passed are easier to read. serves_in_child keeps its name, its argument and its result.

The new function reloads_in_child takes the path and a handle that may be NULL. The child first drops the inherited handle, if there is one, and only then runs its cycles. The order matters: while the inherited handle is open, dlopen would merely raise a reference count and dlclose would lower it again, so no cycle would really unload anything. NULL is the value for the fork made while the library is dropped, and dlclose is skipped then.

Take a library whose cleanup crashes when it runs in a forked child after a call made by the parent. Under the present lines the child forked after the first call answers correctly and exits with 0, the parent's dlclose succeeds, and the program returns 0. Under the new lines the third reloading child dies from a signal inside dlclose. WIFEXITED is then false, passed returns 0, and main prints that a child forked after the first call fails to drop and reload, and returns 1.

The mapping limit works in a child just as it does in the parent. If a child counts 40 mappings at cycle 50 and 42 after its last cycle, it passes, because 42 is not greater than 40 + 2. A library that leaves one mapping behind per cycle only in forked processes would reach 190, and the child would print "mappings stay behind" and exit with 1. The present lines never count mappings in a child, so they would miss it. As before, mappings gives -1 if the maps file cannot be opened, and I leave that convention alone.

Messages from a child need some care, because _exit does not flush stdio buffers. failed writes to stderr, which is unbuffered by default, so its text still gets out. A failing child therefore produces its own line with the cause, followed by the parent's line, which says which of the three forks it was. If a signal kills the child, only the parent's line appears, and it still identifies the case.

After the last reloading child, the parent calls serves(library) once more. Dropping a library in a child must not affect the parent's copy, but state shared between the two processes, such as a shared mapping or an inherited descriptor, could break that. The two existing child checks and the service check between them keep their order and messages. The opening comment and the one above the enum need new wording, since the cycles no longer belong to the parent alone.

@@ -1,5 +1,6 @@
-/* The library in a program that links libc alone: loaded and dropped a thousand times, and in children forked
- * before and after the first call.
+/* The library in a program that links libc alone: loaded and dropped a thousand times, called in children
+ * forked before and after the first call, and loaded and dropped again in children, whether or not the
+ * parent holds it.
  * Usage: load_cycles LIBRARY */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -8,8 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* Cycles 0 to 49 are not measured, and every 100th cycle also calls the service. */
-enum { CYCLES = 1000, WARM = 50, CALLS_EACH = 100 };
+/* Cycles 0 to 49 of a run are not measured, and every 100th cycle also calls the service. The parent
+   runs CYCLES of them, a child CHILD_CYCLES. */
+enum { CYCLES = 1000, CHILD_CYCLES = 200, WARM = 50, CALLS_EACH = 100 };
 
 typedef uint32_t (*digest_function)(uint32_t, const uint8_t*, uint32_t, uint8_t*, uint32_t*);
 
@@ -31,14 +33,19 @@
            memcmp(out, kStart, sizeof kStart) == 0;
 }
 
+/* Takes the result of fork in the parent. Passes only if the fork worked and the child exited
+   normally with status 0. */
+static int passed(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 static int serves_in_child(void* library) {
-    int status = 0;
     const pid_t child = fork();
     /* _exit skips the atexit handlers and stdio buffers the child shares with the parent. */
     if (child == 0) _exit(serves(library) ? 0 : 1);
-    /* Passes only if the fork worked and the child exited normally with status 0. */
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return passed(child);
 }
 
 /* One line of /proc/self/maps per mapping; -1 if it cannot be opened. */
@@ -64,26 +71,53 @@
     return 1;
 }
 
-int main(int argc, char** argv) {
+/* Returns an exit status: 0, or 1 after a message. The caller must hold no handle, or the cycles
+   would only count references up and down. */
+static int run_cycles(const char* path, int cycles) {
     long before = 0;
     int i;
-    void* library;
-    if (argc != 2) return 2;
-    for (i = 0; i < CYCLES; ++i) {
+    for (i = 0; i < cycles; ++i) {
         if (i == WARM) before = mappings();
-        if (!cycle(argv[1], i)) return failed("a cycle failed");
+        if (!cycle(path, i)) return failed("a cycle failed");
     }
     /* Allows two extra mappings over the count taken at cycle 50. */
     if (mappings() > before + 2)
         return failed("mappings stay behind"); /* the heap may have grown */
+    return 0;
+}
+
+/* The child drops the handle it inherits, unless that is NULL, and then runs cycles of its own. */
+static int reloads_in_child(const char* path, void* library) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (library != NULL && dlclose(library) != 0)
+            _exit(failed("the inherited handle cannot be dropped"));
+        _exit(run_cycles(path, CHILD_CYCLES));
+    }
+    return passed(child);
+}
+
+int main(int argc, char** argv) {
+    void* library;
+    if (argc != 2) return 2;
+    if (run_cycles(argv[1], CYCLES) != 0) return 1;
+    /* No handle is open here, so this fork meets whatever the dropped library left behind. */
+    if (!reloads_in_child(argv[1], NULL))
+        return failed("a child forked while the library is dropped fails its cycles");
 
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) return failed(dlerror());
     /* This fork happens before the first call into the freshly loaded library. */
     if (!serves_in_child(library))
         return failed("a child forked before the first call is not served");
+    if (!reloads_in_child(argv[1], library))
+        return failed("a child forked before the first call fails to drop and reload");
     if (!serves(library)) return failed("no service after the fork");
     if (!serves_in_child(library))
         return failed("a child forked after the first call is not served");
+    if (!reloads_in_child(argv[1], library))
+        return failed("a child forked after the first call fails to drop and reload");
+    /* What the child dropped was its own copy. */
+    if (!serves(library)) return failed("no service after a child dropped the library");
     return dlclose(library);
 }
